A banner with the invalid size doesn't treat its failures like the answer of a real load. If the delegate is replaced or cleared right after loadRequest, the new delegate still hears "Invalid ad size." for a request it had no part in. If the size turns invalid during a load, a further loadRequest reports a failure while the first load is still running, and that load's ad is then accepted by a banner with no frame. Such failures should stop at a changed delegate, requests made during a load should be ignored as usual, and an ad arriving at an invalid size should be reported as "Invalid ad size.".

The invalid-size case in loadRequest takes its own road. Every other load is held by m_load, but this one posts a task to the main queue that locks weakSelf and calls loaded with an InvalidSize error. The deferral itself is right, because a caller should not hear a failure inside loadRequest. The trouble is that the posted task inherits none of the rules that m_load applies to a normal load.

The first rule it misses is cancellation. setDelegate calls m_load.cancel() when the delegate changes, and the banner's contract is that changing or clearing the delegate cancels its load. The posted task is not in m_load, so cancel() has no effect on it. When it runs, loaded locks whatever m_delegate holds at that moment. Suppose delegate A is set, the size is kAdSizeInvalid, loadRequest runs, and setDelegate(B) follows before the next main-queue pass. Today B receives adViewDidFailToReceiveAd with "Invalid ad size.", although the request was made under A.

The second rule is that only one load runs at a time. AdLoadSlot::start refuses a second start while one is in flight and logs it. The invalid-size test in loadRequest comes before anything that asks m_load, so it never sees that a load is running. Take a banner at kAdSizeBanner with a load in flight, then setAdSize(kAdSizeInvalid) and another loadRequest. The delegate hears "Invalid ad size." on a later pass, and then probably hears that an ad was received when the first load answers. The second request should simply have been ignored.

That sequence exposes a third gap, in loaded. It looks only at whether the result is an error, never at the banner's current size. An ad that arrives after the size became invalid is treated as a success, although adSizeFrameSize gives such a banner a 0 x 0 frame, so there is nothing to see. An invalid size is supposed to make a banner's loads fail, so this answer should become the same failure.

The tidiest cure for the delegate problem would be to let m_load own the posted failure, so that cancel() covers it. However, AdLoadSlot only starts queries on a loader, and sending a query for a banner without a frame just to get a refusal would be wrong. Storing a pending timer or a generation counter in the banner would need a new member in the class declaration, which is more than this problem deserves. Instead, the posted task captures m_delegate as it stands at the request and compares it with the current one when it runs. If they differ, it returns without calling loaded.

That comparison has to agree with the one in setDelegate, so both go through one small helper, isSameDelegate, which compares the locked pointers. It keeps the existing treatment of an expired old delegate and a null new one as the same, so m_load.cancel() is called in exactly the cases it is called in now. In the example above, the task holds A and finds B, so B hears nothing. If the delegate was cleared, it finds null and also stops. If A is still in place, A gets the failure with the same text as today. Because the capture is a weak_ptr, the queued task does not keep a delegate alive.

One difference from m_load.cancel() remains. If the delegate goes from A to B and back to A before the posted task runs, a normal load would have been cancelled, whereas this failure still reaches A. I accept that, because A is the delegate the request was made under and the message is true for it. A failure posted when no delegate was set is dropped if one is set before it runs, which matches setDelegate cancelling a normal load in the same situation.

For a request made during a load, I add !m_load.inFlight() to the invalid-size condition. The request then continues to m_load.start, which refuses it and writes its usual log line. Returning early with a separate log call would also work, but it would duplicate a rule that AdLoadSlot already owns. In the kAdSizeBanner example, the second loadRequest now posts nothing, and the first load stays the only one to answer.

In loaded, a successful result is replaced by the invalid-size error when m_adSize is invalid at that moment. A result that is already an error is left alone, so a loader's own reason, such as a timeout, still reaches the delegate. A posted invalid-size failure also stands if the size has become valid since the request. If the size becomes invalid and then valid again before the answer, the ad is accepted as before. The error is now built in two places, so invalidSizeError holds its code and its text.

The ads plugin sets the smart banner sizes through setAdSize, and those are not the invalid size, so its requests keep their present path. Tests should pin down that a replaced or cleared delegate hears no invalid-size failure while an unchanged one hears exactly one, on a later pass. With a scripted loader, a further test should start a load, make the size invalid, call loadRequest again and let the load succeed. The delegate should then get a single "Invalid ad size." and no adViewDidReceiveAd.

@@ -3,7 +3,9 @@
  * single ad load through m_load. A successful answer replaces the creative view with a new one
  * that fills the bounds, and a click in that creative goes to the delegate and then to
  * openAdClick. Every posted or loader callback holds only a weak pointer, so one that arrives
- * after the banner is gone does nothing.
+ * after the banner is gone does nothing. The failure of a load with the invalid size is posted from
+ * here and not held by m_load, so it checks for itself that the delegate is still the one the load
+ * was asked under.
  */
 #include "platform/ads/AdBannerView.h"
 
@@ -27,6 +29,23 @@
     Application::shared()->openURL(*parsed);
 }
 
+namespace {
+
+// Comparing the locked pointers treats an expired delegate and a null one as the same.
+bool isSameDelegate(const std::weak_ptr<AdBannerViewDelegate>& a, const std::weak_ptr<AdBannerViewDelegate>& b)
+{
+    return a.lock() == b.lock();
+}
+
+// What a banner with the invalid size answers, whether the size was invalid when the load was asked
+// for or became so before the ad arrived.
+Error invalidSizeError()
+{
+    return Error::fromCode(AdLoadError::InvalidSize, "Invalid ad size.");
+}
+
+}  // namespace
+
 AdBannerView::AdBannerView(AdSize size)
     : m_adSize(size)
 {
@@ -38,9 +57,9 @@
 
 void AdBannerView::setDelegate(std::weak_ptr<AdBannerViewDelegate> delegate)
 {
-    // Only a change of delegate cancels the load. Comparing the locked pointers treats an expired
-    // old delegate and a null new one as the same.
-    if (delegate.lock() != m_delegate.lock())
+    // Only a change of delegate cancels the load. A posted invalid-size failure is out of m_load's
+    // reach; it makes the same comparison when it runs.
+    if (!isSameDelegate(delegate, m_delegate))
         m_load.cancel();
     m_delegate = std::move(delegate);
 }
@@ -68,11 +87,16 @@
 {
     std::weak_ptr<AdBannerView> weakSelf = std::static_pointer_cast<AdBannerView>(shared_from_this());
     // An invalid size fails on a later main-queue pass rather than inside loadRequest, as a real
-    // loader's answer would.
-    if (isInvalidAdSize(m_adSize)) {
-        mainQueue().post([weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->loaded(Error::fromCode(AdLoadError::InvalidSize, "Invalid ad size."));
+    // loader's answer would. While a load is in flight the request goes on to m_load.start instead,
+    // which refuses it with its log line, whatever the size is by now.
+    if (isInvalidAdSize(m_adSize) && !m_load.inFlight()) {
+        // A delegate set after this request must not hear its failure, just as it would not hear
+        // the answer of a load that setDelegate cancelled.
+        mainQueue().post([weakSelf, requestDelegate = m_delegate] {
+            auto self = weakSelf.lock();
+            if (!self || !isSameDelegate(requestDelegate, self->m_delegate))
+                return;
+            self->loaded(invalidSizeError());
         });
         return;
     }
@@ -89,6 +113,10 @@
 void AdBannerView::loaded(ErrorOr<Ad> result)
 {
     auto delegate = m_delegate.lock();
+    // The size may have become invalid while the load was in flight. The banner has no frame to show
+    // the ad in then, so the load fails; a loader's own failure keeps its reason.
+    if (!result.isError() && isInvalidAdSize(m_adSize))
+        result = invalidSizeError();
     if (result.isError()) {
         if (delegate)
             delegate->adViewDidFailToReceiveAd(*this, result.error().reason());
